MakeButton gives its label black ink whatever the button looks like. On a dark colour, or on a light colour over a dark sprite, the caption is close to unreadable until the caller recolours it by hand. A new button should start with whichever of black or white reads better on its face, taking both the colour and the sprite into account. Light buttons keep their black captions, and so do buttons whose face is mostly transparent. Callers must still be able to set the label's colour afterwards, and the signature stays as it is.

MakeButton builds the picture from the caller's colour and sprite, then passes Color::Black() to MakeText for the caption. Nothing connects the two, so the caption is right for a white button and wrong for a dark one. A caller who passes a dark colour has to know that the label needs recolouring as well. The information needed for a better choice is already in the function, because the finished Image holds both its colour and its sprite.

The colour argument alone is not enough. Several callers pass Color::White() together with a sprite, so the visible face comes from the sprite and the white only tints it. I therefore want the product of the image's colour and a sprite pixel, which is how Color's multiplication is meant to combine tints. Without a sprite the Image is a plain box, and its own colour is the face.

One pixel is enough for the kind of sprite a button normally has, such as a filled box with a frame. I take it halfway between the borders, because that part is stretched across most of a sliced button, while a pixel near the edge could belong to the outline. With no borders, or with equal ones on opposite sides, this point is simply the middle of the sprite. Sprite::PixelAt counts y down from the top, so the top border goes with the start of the range and the bottom border with its end. A strongly patterned sprite can still mislead a single sample, but averaging the whole surface would cost more and could give a colour that appears nowhere on the button.

To choose between the inks I compare contrast ratios as WCAG defines them, using relative luminance computed from linearised channels. A plain average of r, g and b with a cut-off at one half would be shorter, but it treats blue as being as bright as green, and it would turn captions white on mid-tones where black still reads better. Comparing the two ratios directly also avoids a tuned threshold. White is chosen only when its ratio is strictly higher, so a tie keeps today's black.

Take a button with colour {0.2, 0.2, 0.2, 1} and no sprite. Today its label is black. Its luminance is about 0.033, which gives black a ratio of about 1.7 and white about 12.6, so the new label is white. A white button has luminance 1, where black scores 21 and white scores 1, so it keeps its black label. A mid grey of 0.5 per channel has luminance of about 0.21, and black still wins there, by roughly 5.3 to 4.0.

Transparency needs its own rule. Color::Clear() has zero in all its channels, so its luminance alone would call for white ink, although the user sees whatever lies behind the button. The builder does not know that background, so a face with alpha below 0.5 keeps black, as now. The alpha tested is that of the product, so a transparent sprite centre counts just as a transparent colour does. At exactly 0.5 the face counts as opaque enough to judge.

The choice is made once, when the button is built. If a caller later changes the picture's colour or sprite, the label does not follow, and a comment beside the call should say so. Following such changes would need a component that watches the image, which goes against the stated aim of wiring no behaviour here. The returned MadeButton still exposes label(), so a caller that sets its own ink afterwards overrides the choice exactly as before.

The choice belongs in MakeButton and not in MakeText. MakeText already receives its colour as an argument, and a caption placed directly on a panel or canvas should get the colour its caller asked for. Small helpers in an unnamed namespace keep the arithmetic out of the builder and leave the public interface untouched. The sprite has to be read through the finished Image, because the sprite parameter has been moved into MakeImage by then. The opening comment should also mention the choice, since it describes what each builder contributes.

A test should build buttons and read label()->color. It should expect black for Color::White() without a sprite, white for the 0.2 grey, and black for Color::Clear(). Two sprite cases matter most: a white colour over a dark opaque sprite should give white ink, and a dark frame around a light middle should give black. One more case should set the label's colour after the call and check that it holds. I still have to check whether any existing dark button relies on its black caption, because that is the visible difference this brings.

@@ -1,16 +1,61 @@
 /*
  * Assembles scene objects from components and hands back typed handles to them. The larger
  * builders are made from the smaller ones: MakeRect creates the child object, MakeImage and
- * MakeText add a graphic to it, and MakeButton combines both. Nothing is wired to behaviour here;
- * callers attach callbacks and rows themselves.
+ * MakeText add a graphic to it, and MakeButton combines both, with the label in black or white,
+ * whichever reads better on the picture. Nothing is wired to behaviour here; callers attach
+ * callbacks and rows themselves.
  */
 #include "engine/ui/builders.h"
 
+#include <cmath>
+
+#include "engine/ui/color.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/screen_scaler.h"
+#include "engine/ui/sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Below this alpha a button's face shows mostly what lies behind it, which is not known here.
+constexpr float kMinFaceAlpha = 0.5f;
+
+// An sRGB channel as linear light.
+float LinearChannel(float channel) {
+  return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+float Luminance(Color color) {
+  return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+         0.0722f * LinearChannel(color.b);
+}
+
+// The WCAG contrast ratio of two luminances.
+float Contrast(float lighter, float darker) { return (lighter + 0.05f) / (darker + 0.05f); }
+
+// The colour that most of the picture shows: its own, times the sprite's pixel halfway between
+// the borders, in the part that a sliced picture stretches.
+Color FaceColor(const Image& image) {
+  if (!image.sprite) return image.color;
+  const Sprite& sprite = *image.sprite;
+  const Sprite::Border& border = sprite.border();
+  const int x = (border.left + sprite.width() - border.right) / 2;
+  const int y = (border.top + sprite.height() - border.bottom) / 2;
+  return image.color * sprite.PixelAt(x, y);
+}
+
+// White where it reads better on `face` than black does, else black.
+Color InkOn(Color face) {
+  if (face.a < kMinFaceAlpha) return Color::Black();
+  const float luminance = Luminance(face);
+  const bool whiteReadsBetter = Contrast(1.0f, luminance) > Contrast(luminance, 0.0f);
+  return whiteReadsBetter ? Color::White() : Color::Black();
+}
+
+}  // namespace
 
 SceneObject* MakeCanvas(const std::string& name, Vector2 reference, float matchWidthOrHeight) {
   SceneObject* canvas = SceneObject::Create(name);
@@ -56,7 +101,10 @@
 MadeButton MakeButton(const std::string& name, SceneObject& parent, const std::string& label,
                       Color color, std::shared_ptr<Sprite> sprite) {
   const Made<Image> image = MakeImage(name, parent, color, std::move(sprite));
-  const Made<Text> text = MakeText("label", image.object(), label, 36, Color::Black());
+  // Chosen once, from the picture as built: a caller that changes the picture later sees to the
+  // label's colour as well.
+  const Color ink = InkOn(FaceColor(*image));
+  const Made<Text> text = MakeText("label", image.object(), label, 36, ink);
   // The Button goes on the picture's own object, where it finds the Graphic it tints by default.
   return {*image.object().AddComponent<Button>(), image, text};
 }
